A scenario script can check a body's position or velocity only against a full X Y Z target with one tolerance. It cannot say that an object has dropped below a height, or that a body moves faster than some speed, although `expect particles` already accepts such comparisons.

Let `expect position` and `expect velocity` also take `PATH MEASURE OP N`, where MEASURE is `x`, `y`, `z` or `length` and OP is one of the operators `expect particles` knows. The usage message should describe both forms. Existing well-formed checks must keep their results, and the supported operators should be defined once.

`ExpectVector` serves both `expect position` and `expect velocity`, and it accepts exactly one shape: five words, namely the path, three coordinates and a tolerance. Any other word count ends in the usage message. The single tolerance applies to all three axes, so a script cannot state a claim about one axis without also stating something about the other two.

That is awkward for physics, where the interesting fact is often an inequality. Suppose a script wants to show that a ball is falling. The closest it gets today is something like `expect velocity Ball 0 -5 0 5`. The limit is included on each axis, so this accepts any y from -10 to 0. A ball at rest with velocity (0, 0, 0) passes, because its y differs from -5 by exactly 5. The same tolerance also lets x and z wander by 5.

Tuning the numbers does not remove the problem. A smaller tolerance excludes the resting ball, but it also ties the script to a particular speed at a particular frame, and it starts to constrain x and z tightly. What the script means is that y is below 0, and the natural way to write that is `expect velocity Ball y < 0`. Under the present code that line has four words after the prefix, so it fails with the usage text before any object is looked up.

`ExpectParticles` already has the vocabulary for this: `<`, `<=`, `=`, `>=` and `>`. It holds that vocabulary in an awkward form, though. One condition rejects unknown operators, and a chain of conditional expressions then evaluates the known ones, with the last branch standing for `>` by elimination. The comment there warns that a new operator has to be added in both places. Copying this chain into the vector check would double the problem, so I want the operators in one table before a second command uses them.

Each row of that table pairs the word with a function that says whether the comparison holds for the value found and the value wanted. `ComparisonAt` looks a word up and reports an unknown one with the wording that particles use now. The list of operators in the messages is built from the same table, so the particle usage text and the unknown-operator message read exactly as they do today, and neither can drift from what is accepted.

The functions take `double`. For positions and velocities both sides come from `float`, and widening a `float` is exact, so `=` compares the same two values that a `float` comparison would. For particles the count fits easily. A very large N from the script may be rounded in the conversion, but it stays far above any possible count, so the outcome does not change.

For the vector I use a second small table with `x`, `y`, `z` and `length`. The axes are the obvious need. Length earns its place because for a velocity it is the speed, which no box around a target can express: a body that bounces at an unknown angle may still have to be faster than 2. For a position it is the distance from the world origin, which is less often useful, but it costs nothing and keeps the two commands alike.

The alternative I considered is a separate command for each idea, such as one for speed and one for height. That would multiply registrations and usage texts for what is really one operation. Extending the two existing commands keeps the names that scripts already know. The forms are also easy to tell apart: the existing one has five words, the new one has four, and the second of those four must be a known measure.

Four words whose second word is not a measure still belong to the usage message. `expect position Ball 1 2 3`, where the tolerance has been forgotten, is the likely case. It gets the usage message today and should keep getting it, so I only branch to the new form when the measure is recognised. The usage text keeps its present beginning and then adds the second form with the accepted measures and operators.

Reading the vector is the part both forms share. Today the five-word path contains the choice between `BodyAt` for a velocity and `ObjectAt` for a position, each returning early on null because the failure has already been reported. I move that choice into `VectorAt`, which returns false under the same rule. The rule that a velocity needs a Rigidbody while a position needs only the object then applies to both forms from a single place.

With the new lines, `expect velocity Ball y < 0` for the resting ball evaluates 0 < 0, which is false, so the expectation fails as it should. For a ball with velocity (3, -4, 0) the same line passes, and so does `expect velocity Ball length >= 5`, since the length is 5. `expect velocity Ball length > 5` fails for it. The reported value is the one number that was compared, not the whole vector, because that is what the author needs in order to see how far off it was.

A NaN deserves a thought. The existing tolerance check fails on a NaN coordinate because its comparison is false. All five operators behave likewise, and the square root passes a NaN on to the length, so a body whose state has blown up cannot satisfy a comparison on the affected axis or on the length. A comparison on another, healthy axis can still pass, which is right for a check that names one axis only.

The new form checks its words in the order the particle check uses: first the comparison, then the number, then the object. A typing mistake is therefore reported as such even if the object is also missing. Equality on a position or velocity is exact, like a tolerance of 0 in the five-word form, so authors will rarely want it, but refusing it would make the operator set differ between commands for little gain.

A test should pin down the boundary on both sides: at a y of exactly 2, `y >= 2` passes and `y > 2` fails. It should also cover length with a 3-4-5 velocity, an unknown operator, a velocity comparison on an object without a Rigidbody, and four plain numbers-and-path words that still give the usage message. The particle operators need their own boundary check, since their evaluation moves. The scenario documentation named at the top of the file should describe the new form too, which has to be handled alongside this.

@@ -1,6 +1,7 @@
 // Scenario commands for the wallpaper runtime's engine state: the quality level, bodies, particles
 // and the frame time the host reports (docs/scenarios.md, section "Quality, physics and particles").
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 
 std::string Vec(const engine::Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
+// A comparison as a script writes it. None of them holds when either side is NaN.
+struct Comparison {
+    const char* word;
+    bool (*holds)(double got, double want);
+};
+constexpr Comparison Comparisons[] = {
+    {"<", [](double got, double want) { return got < want; }},
+    {"<=", [](double got, double want) { return got <= want; }},
+    {"=", [](double got, double want) { return got == want; }},
+    {">=", [](double got, double want) { return got >= want; }},
+    {">", [](double got, double want) { return got > want; }},
+};
+
+// One number of a position or velocity; the length of a velocity is the speed.
+struct Measure {
+    const char* word;
+    float (*of)(const engine::Vector3& v);
+};
+constexpr Measure Measures[] = {
+    {"x", [](const engine::Vector3& v) { return v.x; }},
+    {"y", [](const engine::Vector3& v) { return v.y; }},
+    {"z", [](const engine::Vector3& v) { return v.z; }},
+    {"length", [](const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }},
+};
+
+// The row of a table above with that word; null when there is none.
+template <class Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], const std::string& word) {
+    for (const Row& r : rows)
+        if (word == r.word) return &r;
+    return nullptr;
+}
+
+// The words of a table above, as messages list them: "x, y, z".
+template <class Row, std::size_t N>
+std::string Choices(const Row (&rows)[N]) {
+    std::string out;
+    for (const Row& r : rows) out += (out.empty() ? "" : ", ") + std::string(r.word);
+    return out;
+}
+
 // Null means the failure has already been reported, so callers return without a message of their
 // own. BodyAt relies on that: it adds its own only for an object that exists but has no Rigidbody.
 engine::SceneObject* ObjectAt(ScenarioContext& ctx, const std::string& path) {
@@ -37,6 +79,26 @@
     engine::Rigidbody* b = o->GetComponent<engine::Rigidbody>();
     if (!b) ctx.Fail(Quoted(path) + " has no Rigidbody");
     return b;
+}
+
+// Null means the failure has already been reported, as for the objects.
+const Comparison* ComparisonAt(ScenarioContext& ctx, const std::string& word) {
+    const Comparison* c = Find(Comparisons, word);
+    if (!c) ctx.Fail("expected one of " + Choices(Comparisons) + " as the comparison, got " + Quoted(word));
+    return c;
+}
+
+// False means the failure has already been reported. Velocity needs a Rigidbody on the object,
+// position only the object itself.
+bool VectorAt(ScenarioContext& ctx, const std::string& path, bool velocity, engine::Vector3& out) {
+    if (velocity) {
+        const engine::Rigidbody* b = BodyAt(ctx, path);
+        if (b) out = b->Velocity();
+        return b != nullptr;
+    }
+    const engine::SceneObject* o = ObjectAt(ctx, path);
+    if (o) out = o->GetTransform().Position();
+    return o != nullptr;
 }
 
 void FrameTime(ScenarioContext& ctx, const Words& w, const std::string&) {
@@ -56,11 +118,27 @@
     ctx.Expect(now == rest, "quality level " + Quoted(rest), Quoted(now));
 }
 
-// expect position|velocity PATH X Y Z TOLERANCE
+// expect position|velocity PATH MEASURE OP N; ExpectVector has checked the word count and the measure.
+void ExpectMeasure(ScenarioContext& ctx, const Words& w, const Measure& m, bool velocity) {
+    const Comparison* c = ComparisonAt(ctx, w[2]);
+    if (!c) return;
+    float want = 0;
+    if (!ctx.ParseFloat(w[3], "a number", want)) return;
+    engine::Vector3 v;
+    if (!VectorAt(ctx, w[0], velocity, v)) return;
+    const float got = m.of(v);
+    ctx.Expect(c->holds(static_cast<double>(got), static_cast<double>(want)),
+               Quoted(w[0]) + (velocity ? " velocity " : " position ") + w[1] + " " + w[2] + " " + w[3],
+               fmt::format("{}", got));
+}
+
+// expect position|velocity PATH X Y Z TOLERANCE, or PATH MEASURE OP N
 void ExpectVector(ScenarioContext& ctx, const Words& w, bool velocity) {
-    const char* usage = velocity ? "expected expect velocity PATH X Y Z TOLERANCE"
-                                 : "expected expect position PATH X Y Z TOLERANCE";
-    if (w.size() != 5) return ctx.Fail(usage);
+    if (const Measure* m = w.size() == 4 ? Find(Measures, w[1]) : nullptr) return ExpectMeasure(ctx, w, *m, velocity);
+    if (w.size() != 5)
+        return ctx.Fail(std::string("expected expect ") + (velocity ? "velocity" : "position") +
+                        " PATH X Y Z TOLERANCE or PATH MEASURE OP N (MEASURE one of " + Choices(Measures) +
+                        "; OP one of " + Choices(Comparisons) + ")");
     // Holds X, Y, Z and the tolerance, read from w[1] to w[4]; w[0] is the path. ParseFloat
     // reports a bad word itself.
     float v[4];
@@ -69,16 +147,7 @@
     // A tolerance of 0 is allowed and asks for exact equality.
     if (!(v[3] >= 0)) return ctx.Fail("expected a tolerance of 0 or more, got " + w[4]);
     engine::Vector3 got;
-    // Velocity needs a Rigidbody on the object, position only the object itself.
-    if (velocity) {
-        engine::Rigidbody* b = BodyAt(ctx, w[0]);
-        if (!b) return;
-        got = b->Velocity();
-    } else {
-        engine::SceneObject* o = ObjectAt(ctx, w[0]);
-        if (!o) return;
-        got = o->GetTransform().Position();
-    }
+    if (!VectorAt(ctx, w[0], velocity, got)) return;
     const engine::Vector3 want(v[0], v[1], v[2]);
     // Each axis is tested by itself with the limit included, so the accepted region is a box, not
     // a sphere. With tolerance 0.5, a result off by 0.5 on all three axes passes although it is
@@ -101,10 +170,9 @@
 
 // expect particles PATH OP N: the live particles of the particle system at PATH.
 void ExpectParticles(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 3) return ctx.Fail("expected expect particles PATH OP N (OP one of <, <=, =, >=, >)");
-    const std::string& op = w[1];
-    if (op != "<" && op != "<=" && op != "=" && op != ">=" && op != ">")
-        return ctx.Fail("expected one of <, <=, =, >=, > as the comparison, got " + Quoted(op));
+    if (w.size() != 3) return ctx.Fail("expected expect particles PATH OP N (OP one of " + Choices(Comparisons) + ")");
+    const Comparison* c = ComparisonAt(ctx, w[1]);
+    if (!c) return;
     long n = 0;
     if (!ctx.ParseCount(w[2], "a number of particles", n)) return;
     engine::SceneObject* o = ObjectAt(ctx, w[0]);
@@ -112,11 +180,9 @@
     const engine::ParticleSystem* ps = o->GetComponent<engine::ParticleSystem>();
     if (!ps) return ctx.Fail(Quoted(w[0]) + " has no ParticleSystem");
     const long count = ps->ParticleCount();
-    // The last branch stands for ">" alone, because the check above has let only the five
-    // comparisons through; a new operator has to be added in both places. With 10 live particles,
-    // `>= 10` passes and `> 10` does not.
-    const bool ok = op == "<" ? count < n : op == "<=" ? count <= n : op == "=" ? count == n : op == ">=" ? count >= n : count > n;
-    ctx.Expect(ok, Quoted(w[0]) + " particles " + op + " " + w[2], std::to_string(count));
+    // With 10 live particles, `>= 10` passes and `> 10` does not.
+    const bool ok = c->holds(static_cast<double>(count), static_cast<double>(n));
+    ctx.Expect(ok, Quoted(w[0]) + " particles " + w[1] + " " + w[2], std::to_string(count));
 }
 
 [[maybe_unused]] const bool registered = [] {
